Cone propagation in the dive only recognises constraints whose squares have coefficients of exactly 1 and -1. Scaled cones such as x² + y² ≤ 4z², and rotated ones such as x² ≤ yz with y and z nonnegative, tighten nothing. Please propagate both kinds, leaving alone constraints whose coefficients differ by many orders of magnitude. A cone whose members exactly use up its head can also leave the head with its lower bound above its upper; propagated bounds should stop at the opposite bound instead. Finally, a substantial tightening in one cone should reach earlier cones sharing its columns within the same call.

The cone part of the engine is much narrower than the constraints it is meant to use. `cone_head` accepts a constraint only when each term is a square, exactly one coefficient is -1 in less-or-equal form, and the others are exactly 1. Anything else returns -1, and `heur_dive_propagate_cones` moves on. A user who writes x1² + x2² - 4 x0² ≤ 0 has stated a perfectly good second-order cone, but the dive never tightens a bound with it.

Rotated cones are rejected one step earlier, because `quad_row[t] != quad_col[t]` returns -1 straight away. Zero coefficients cause the same rejection. The constraint store keeps a zero entry when two user values cancel, so a true cone can be lost to a term that contributes nothing.

While reading the head tightening I also find a defect that affects the cones it does accept. The lower bound is raised to `root` when it lies strictly between about -`root` and `root`. The upper bound is then lowered to -`root` when it lies below `kFixedWidth + root`. That second test is true for an upper bound equal to `root`, which is a perfectly feasible value for the head.

Take a head in [0, 2] with a single member fixed at 2. The sum is 4, `big` is 4 and `root` is 2, so the infeasibility test passes. The lower bound moves from 0 to 2. The upper bound 2 is greater than 1e-10 - 2 and less than 1e-10 + 2, so it is set to -2. The function returns 0 with the head in [2, -2], and those crossed bounds are shifted into the row activities. The mirror case is wrong too: with a head in [-2, 5] and the same sum, -2 passes the first test, and the lower bound jumps to 2 although -2 is feasible.

For the head I therefore want to ask which sides of zero are still possible. The negative side is within reach when the lower bound is at most -`root`, and the positive side when the upper bound is at least `root`, both up to `kConeStep`. If only one side is possible, that side's bound moves; if both are, nothing moves. The head in [0, 2] then becomes [2, 2], and the head in [-2, 5] stays as it is. If neither side is within reach but the sum still passes the `eprhs` test, the values are tiny and leaving the head alone is the safe answer.

Weights fit into the existing scheme without changing its shape. The least sum of the members becomes a weighted sum, the head's largest square is multiplied by its weight, `root` becomes the square root of the sum divided by the head's weight, and a member's room is divided by its own weight before the square root. With all weights equal to 1 these multiplications and divisions are exact, so a cone accepted today computes the same `sum`, `big`, `root` and room. The `eprhs` tolerance still applies to the constraint as the user scaled it.

As a check, take x1² + x2² - 4 x0² ≤ 0 with x0 in [0, 1], x1 in [0, 10] and x2 fixed at 1, all continuous. Today -4 is neither -1 nor 1, so all three columns keep their bounds. With weights, the sum is 1 and the head side is at most 4. The head gets a lower bound of sqrt(1/4) = 0.5, and x1 gets an upper bound of sqrt(4 - 1), about 1.732.

A rotated cone has one product term with a negative coefficient and only squares beside it. Its head side is at most the weight times the product of the two upper bounds, which holds only while neither head can be negative. I check the working lower bounds on each visit and skip the constraint otherwise. Each head is then at least the sum divided by the weight times the other head's upper bound. For x2² ≤ x0 x1 with x0 in [0, 4], x1 in [0, 2] and x2 in [2, 10], this gives x0 ≥ 2, x1 ≥ 1 and x2 ≤ sqrt(8). If x2 starts at 3 instead, the sum 9 exceeds 8 and the cone has no room.

Arbitrary weights bring a numerical risk. A member's room comes from `big - sum` plus its own share, and a very small weight magnifies the rounding error of that difference. I could add slack to every room, but that would change the results of unit cones. I prefer to refuse constraints whose largest and smallest nonzero weights differ by more than a factor of 1e6. Because this is a ratio, multiplying a whole constraint by a constant does not change whether it is accepted.

The heads and the members repeat the same steps: round on integer columns, compare with a least move, set the bound. One helper can do that and also clamp the value to the opposite bound. Today a member whose computed room falls a rounding error short of its lower bound is skipped; with the clamp it is fixed at that bound, which is where it has to be. The thresholds stay different, `kConeStep` for heads and `kFixedWidth` for members, and the integer rounding keeps its 1e-5 margin.

The order of the constraints also matters. The function visits each constraint once, in the order of the set. If cone 0 has column b as a member and cone 1 has b as its head, a raise of b by cone 1 comes too late for cone 0 in that call. Waiting for a linear row to trigger another pass is unreliable, because b may appear in no row at all. I make the function continue around the set until each cone has been visited since the last substantial move, with the visits capped at ten rounds.

A move counts as substantial when it covers about a tenth of the column's range, or about a tenth of the new bound's size taken as at least 1. The second measure is needed because raising a lower bound from 0 to 5 is negligible against a very wide range, yet matters to a cone that has the column as a member. The visit that makes the move counts as the first quiet one, so a set with a single cone is still visited once per call. The return value keeps its meaning, and `DiveState` needs no new field.

All moves still go through `heur_dive_set_bound`, so logging, activities and queueing treat a bound from a rotated cone like any other. I keep recognising the cone at each visit instead of storing the result. Recognition is linear in the terms, as it is now, and storing it would need room in a structure that other files share. The head bound of a scaled cone may still be a large finite stand-in for infinity, as happens with unit cones, and the derived member bounds are then only as loose as that value.

Tests should fix the values above: the head ending at [2, 2] and not crossing, the head in [-2, 5] left alone, the scaled cone giving 0.5 and about 1.732, and the rotated cone in both its feasible and infeasible forms. A rotated cone with a head that may be negative should change nothing, and neither should a constraint with weights 1 and 1e7. A pair of cones in the unfavourable order, with c fixed at 3 under b and b under a, should raise a to 3 in a single call. An integer head is worth one more case, because its rounding now happens in the shared helper.

@@ -1,7 +1,7 @@
 // The bound engine of the fix-and-propagate dive: working bounds with row activities kept up to
 // date by every move, propagation of the queued row sides, of the objective cutoff and of the
-// cones, the change log that undoes a failed fixing, and the two ways of fixing (by a list of
-// codes, by cliques) with their reversal on failure.
+// cones (plain and rotated, with weights), the change log that undoes a failed fixing, and the
+// two ways of fixing (by a list of codes, by cliques) with their reversal on failure.
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +24,10 @@
 constexpr double kFixedWidth = 1e-10;        // bounds closer than this fix a column
 constexpr double kShiftTolerance = 1e-10;    // least activity move that queues a row side
 constexpr double kContinuousShare = 0.9;     // a continuous bound moves by at least 10 %
-constexpr double kConeCap = 1e20;            // cap of the head's square
+constexpr double kConeCap = 1e20;            // cap of the head's square or the heads' product
 constexpr double kConeStep = 1e-5;           // least move of a head bound; integer rounding
+constexpr double kConeWeightRatio = 1e6;     // cones with weights further apart are left alone
+constexpr int kConeSweepLimit = 10;          // rounds over the cones within one cone pass
 constexpr int kConePassLimit = 100;          // cone passes within one propagation
 constexpr double kCliqueExcess = 1.05;       // literal sums above this always fix the clique
 constexpr double kCliqueFull = 0.9999;       // a sum above this fixes when no literal is there
@@ -134,6 +136,22 @@
     else heur_dive_set_bound(st, j, 'U', st->lb[j]);
 }
 
+// Moves the kind bound of column j to value when that tightens it by more than least. The value
+// is rounded inwards on an integer column and never passes the opposite bound. Returns whether
+// the move is substantial: about a tenth of the column's range or of the new bound's size
+// (taken as 1 at least).
+bool tighten_cone_column(DiveState *st, int j, char kind, double value, double least) {
+    const double l = st->lb[j], u = st->ub[j];
+    if (is_int(st, j))
+        value = kind == 'L' ? std::ceil(value - kConeStep) : std::floor(value + kConeStep);
+    value = std::min(std::max(value, l), u);
+    const double step = kind == 'L' ? value - l : u - value;
+    if (!(step > least)) return false;
+    heur_dive_set_bound(st, j, kind, value);
+    const double scale = std::min(u - l, std::max(1.0, std::fabs(value)));
+    return step >= (1.0 - kContinuousShare) * scale;
+}
+
 // Effective fixings among the logged changes: integer columns whose new lower bound is away
 // from the LP value.
 int count_effective(const DiveState *st) {
@@ -163,20 +181,45 @@
     return result;
 }
 
-// A quadratic constraint in cone form has diagonal terms only, no linear part, right-hand side
-// 0, one term of coefficient -1 (the head) in less-or-equal form and +1 on the others. Returns
-// the head's term, or -1 when the constraint is not a cone.
-int cone_head(const QConstraint *q) {
-    if (q->lin_count != 0 || q->rhs != 0.0 || q->quad_count < 2) return -1;
-    const double s = q->sense == 'L' ? 1.0 : -1.0;
-    int head = -1;
+// The cone of a quadratic constraint: the weighted squares of its members add up to at most
+// weight * x_a * x_b. A plain cone has one head (a == b); a rotated cone has two, and is a cone
+// only where both are nonnegative.
+struct Cone {
+    int term = -1;         // the head's term in the quadratic part
+    int a = -1;            // the head columns
+    int b = -1;
+    double weight = 0.0;   // the head's weight, above 0
+    double sign = 1.0;     // turns the coefficients into those of the less-or-equal form
+};
+
+// A quadratic constraint in cone form has no linear part, right-hand side 0 and, in
+// less-or-equal form and apart from zero terms, one negative term (the head, a square or a
+// product) and at least one positive term, all of them squares. Returns false when the
+// constraint is not a cone or its weights are too far apart to propagate safely.
+bool find_cone(const QConstraint *q, Cone *cone) {
+    *cone = Cone{};
+    if (q->lin_count != 0 || q->rhs != 0.0) return false;
+    cone->sign = q->sense == 'L' ? 1.0 : -1.0;
+    int members = 0;
+    double least = 0.0, most = 0.0;
     for (int t = 0; t < q->quad_count; ++t) {
-        if (q->quad_row[t] != q->quad_col[t]) return -1;
-        const double c = q->quad_val[t] * s;
-        if (c == -1.0 && head < 0) head = t;
-        else if (c != 1.0) return -1;
-    }
-    return head;
+        const double c = q->quad_val[t] * cone->sign;
+        if (c == 0.0) continue;
+        const double w = std::fabs(c);
+        least = most == 0.0 ? w : std::min(least, w);
+        most = std::max(most, w);
+        if (c > 0.0) {
+            if (q->quad_row[t] != q->quad_col[t]) return false;
+            ++members;
+            continue;
+        }
+        if (cone->term >= 0) return false;
+        cone->term = t;
+        cone->a = q->quad_row[t];
+        cone->b = q->quad_col[t];
+        cone->weight = w;
+    }
+    return cone->term >= 0 && members > 0 && most <= kConeWeightRatio * least;
 }
 
 // The smallest square of a column over its bounds.
@@ -184,6 +227,67 @@
     if (l > kFixedWidth) return l * l;
     if (u < -kFixedWidth) return u * u;
     return 0.0;
+}
+
+// The least weighted sum of the members' squares over the working bounds.
+double cone_least_sum(const DiveState *st, const QConstraint *q, const Cone &cone) {
+    double sum = 0.0;
+    for (int t = 0; t < q->quad_count; ++t) {
+        if (t == cone.term) continue;
+        const int k = q->quad_row[t];
+        sum += q->quad_val[t] * cone.sign * smallest_square(st->lb[k], st->ub[k]);
+    }
+    return sum;
+}
+
+// The largest value of the head's side over the working bounds; the heads of a rotated cone
+// are nonnegative.
+double cone_head_most(const DiveState *st, const Cone &cone) {
+    const double ua = st->ub[cone.a];
+    if (cone.a != cone.b) return cone.weight * std::min(ua * st->ub[cone.b], kConeCap);
+    const double la = st->lb[cone.a];
+    return cone.weight * std::min(std::max(la * la, ua * ua), kConeCap);
+}
+
+// The head of a plain cone is at least root away from 0. When its bounds leave only one side
+// of 0 within reach, the bound towards 0 moves out to root on that side. Returns whether a
+// substantial move was made, as the two routines below do.
+bool tighten_plain_head(DiveState *st, const Cone &cone, double sum) {
+    const double root = std::sqrt(sum / cone.weight);
+    const bool below = st->lb[cone.a] <= kConeStep - root;
+    const bool above = st->ub[cone.a] >= root - kConeStep;
+    if (above && !below) return tighten_cone_column(st, cone.a, 'L', root, kConeStep);
+    if (below && !above) return tighten_cone_column(st, cone.a, 'U', -root, kConeStep);
+    return false;
+}
+
+// Each head of a rotated cone makes up for what the other's upper bound leaves of the sum.
+bool tighten_rotated_heads(DiveState *st, const Cone &cone, double sum) {
+    const int heads[2] = {cone.a, cone.b};
+    bool moved = false;
+    for (int i = 0; i < 2; ++i) {
+        const double most = cone.weight * st->ub[heads[1 - i]];
+        if (!(most > kFixedWidth)) continue;
+        if (tighten_cone_column(st, heads[i], 'L', sum / most, kConeStep)) moved = true;
+    }
+    return moved;
+}
+
+// Every member keeps to the room that the head's largest value big leaves it beside the least
+// squares of the other members.
+bool tighten_cone_members(DiveState *st, const QConstraint *q, const Cone &cone, double big,
+                          double sum) {
+    bool moved = false;
+    for (int t = 0; t < q->quad_count; ++t) {
+        const double w = q->quad_val[t] * cone.sign;
+        if (t == cone.term || w == 0.0) continue;
+        const int k = q->quad_row[t];
+        const double own = w * smallest_square(st->lb[k], st->ub[k]);
+        const double room = std::sqrt(std::max(big - sum + own, 0.0) / w);
+        if (tighten_cone_column(st, k, 'U', room, kFixedWidth)) moved = true;
+        if (tighten_cone_column(st, k, 'L', -room, kFixedWidth)) moved = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -422,38 +526,24 @@
     const QConstraintSet *set = st->v.cones;
     if (!set) return 0;
     const double eprhs = st->v.eprhs;
-    for (int c = 0; c < set->count; ++c) {
-        const QConstraint *q = set->constraints[c];
-        const int h = cone_head(q);
-        if (h < 0) continue;
-        const int a = q->quad_row[h];
-        const double la = st->lb[a], ua = st->ub[a];
-        const double big = std::min(std::max(la * la, ua * ua), kConeCap);
-        double sum = 0.0;
-        for (int t = 0; t < q->quad_count; ++t)
-            if (t != h) sum += smallest_square(st->lb[q->quad_row[t]], st->ub[q->quad_row[t]]);
+    const int count = set->count;
+    // Round the set until every cone has been visited since the last substantial move; quiet
+    // counts those visits, the one that made the move included.
+    for (int visit = 0, quiet = 0; quiet < count && visit < kConeSweepLimit * count; ++visit) {
+        const QConstraint *q = set->constraints[visit % count];
+        ++quiet;
+        Cone cone;
+        if (!find_cone(q, &cone)) continue;
+        const bool rotated = cone.a != cone.b;
+        // The upper bounds of two heads bound their product only when neither is negative.
+        if (rotated && std::min(st->lb[cone.a], st->lb[cone.b]) < -kFixedWidth) continue;
+        const double big = cone_head_most(st, cone);
+        const double sum = cone_least_sum(st, q, cone);
         if (sum > big + eprhs) return 1;
-        const double root = std::sqrt(sum);
-        const bool int_head = is_int(st, a);
-        if (la > -kFixedWidth - root && la < -kFixedWidth + root) {
-            const double nl = int_head ? std::ceil(root - kConeStep) : root;
-            if (nl > la + kConeStep) heur_dive_set_bound(st, a, 'L', nl);
-        }
-        if (st->ub[a] > kFixedWidth - root && st->ub[a] < kFixedWidth + root) {
-            const double nu = int_head ? std::floor(kConeStep - root) : -root;
-            if (nu < st->ub[a] - kConeStep) heur_dive_set_bound(st, a, 'U', nu);
-        }
-        for (int t = 0; t < q->quad_count; ++t) {
-            if (t == h) continue;
-            const int k = q->quad_row[t];
-            const double lk = st->lb[k], uk = st->ub[k];
-            const double room = std::sqrt(std::max(big - sum + smallest_square(lk, uk), 0.0));
-            const bool integer = is_int(st, k);
-            const double nu = integer ? std::floor(room + kConeStep) : room;
-            const double nl = integer ? std::ceil(-room - kConeStep) : -room;
-            if (nu < uk - kFixedWidth && nu >= st->lb[k]) heur_dive_set_bound(st, k, 'U', nu);
-            if (nl > lk + kFixedWidth && nl <= st->ub[k]) heur_dive_set_bound(st, k, 'L', nl);
-        }
+        const bool head_moved = rotated ? tighten_rotated_heads(st, cone, sum)
+                                        : tighten_plain_head(st, cone, sum);
+        const bool member_moved = tighten_cone_members(st, q, cone, big, sum);
+        if (head_moved || member_moved) quiet = 1;
     }
     return 0;
 }
